The discount lookup spells out its five matching keys (company, agent, customer, payment kind and payment condition) separately in the bound parameter names, the WHERE clause and the ORDER BY clause. Nothing ties the three together, so a key added or renamed in one and forgotten in another breaks the lookup or quietly picks the wrong discount row. Each key should be described once, with the precedence between keys stated explicitly and checked for completeness when the code is built. Matching, row preference, results and argument errors must stay as they are today.

The function melhorCondicao holds the same five keys in three forms. The chaves array gives the bind names in argument order, the WHERE text pairs each bind name with a column of CONDICAO_DESCONTO, and the ORDER BY text repeats the columns in a different order, which decides which matching row wins. On top of that, the argument count is a bare 5, and the loop that fills params has its own 5. The alias CD is also split: funcao prepends it to the selected column, while the function that writes the FROM clause is the one that defines it.

The three lists are linked only by the care of whoever touches them. If someone adds a key to chaves and to the WHERE clause but forgets the ORDER BY, the statement still runs. A row with that key set and a row with it empty then tie on that key, and ID_CONDICAO_DESCONTO settles the choice. The caller gets a plausible but wrong discount and no error. The long string also makes the precedence hard to read, although it is the actual business rule here.

I therefore describe each key once, as a bind name and a column, in kChaves. The array follows the argument order, because the loop uses the same index for numberArg and for the bind name. The argument count and the loop limit both come from the size of that array. A small function, consulta, writes the WHERE conditions and the ORDER BY terms from the table, which leaves melhorCondicao with reading the arguments, running the query and returning the first row's value.

Precedence needs its own statement, since it differs from the argument order: customer, agent, payment kind, payment condition, then company. The tempting shortcut is to sort the key table by precedence and store the argument position in each entry. I reject it because the arguments would then be converted in another order, and a call with two bad arguments could fail on a different one than it does now. Instead, kPrecedencia lists positions in kChaves, and a static_assert requires both arrays to have the same length. It catches a key that was added without a rank, though not a position that is listed twice.

Two rows show that the choice stays the same. Suppose one row has only CODIGO_CLIENTE set, to 200, with DESCONTO_PROMOCIONAL 3, and another has only CODIGO_REPRESENTANTE set, to 7, with DESCONTO_PROMOCIONAL 5. Both have REDE empty. For the arguments 1, 7, 200, 2, 30, both rows match. The present CASE terms sort the first row as 0, 1, 1, 1, 1 and the second as 1, 0, 1, 1, 1, so the answer is 3. The generated terms come in the same order, so the answer is again 3.

A null argument deserves the same check. With the same two rows and a null customer, the comparison of CODIGO_CLIENTE with :CLIENTE is not true, so the row for customer 200 drops out and the agent's row gives 5. The generated condition has the same IS NULL OR equals form, so it also gives 5. Nulls still reach the session as an empty db::Value, and an empty result still returns 0.0.

I keep the SQL text itself identical, down to the spaces and commas, because the embedded backend translates these statements and I do not want to depend on how tolerant it is. The selected column now receives its CD prefix inside consulta, so funcao passes the bare column name. This matters: leaving the prefix in both places would produce CD.CD.DESCONTO_PROMOCIONAL. The two arrays are sized with std::size, so I include the iterator header for it.

A test should pin down the precedence pair by pair: for each neighbouring pair in the order, insert one row with only the stronger key set and one with only the weaker key, and expect the stronger row's value. It should give the weaker row the lower ID_CONDICAO_DESCONTO, so that a missing ORDER BY term cannot pass by luck. Further cases worth having are a null customer, no matching row giving 0, and a call with four arguments still being refused.

@@ -9,41 +9,63 @@
 #include "erp/packages/PackageRegistration.h"
 #include "erp/packages/RoutineArgs.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace erp::packages {
 namespace {
 
+// A key of the order: the name it is bound under and the column it must match.
+struct Chave {
+    const char* parametro;
+    const char* coluna;
+};
+
+// In the order of the functions' arguments.
+constexpr Chave kChaves[] = {
+    {"EMPRESA", "CODIGO_EMPRESA"},
+    {"REPRESENTANTE", "CODIGO_REPRESENTANTE"},
+    {"CLIENTE", "CODIGO_CLIENTE"},
+    {"ESPECIE", "ID_ESPECIE_COBRANCA"},
+    {"CONDICAO", "SEQUENCIAL_CONDICAO_PAGAMENTO"},
+};
+
+// Positions in kChaves, the deciding key first: customer, agent, payment
+// kind, payment condition, company.
+constexpr std::size_t kPrecedencia[] = {2, 1, 3, 4, 0};
+static_assert(std::size(kPrecedencia) == std::size(kChaves), "every key needs its precedence");
+
+// The query of a discount column over the matching rows, the best row first.
+std::string consulta(const std::string& coluna) {
+    std::string sql = "SELECT NVL(CD." + coluna +
+                      ", 0) FROM ORVEX_VEN.CONDICAO_DESCONTO CD WHERE NVL(CD.REDE, 0) = 0";
+    for (const Chave& chave : kChaves) {
+        const std::string campo = std::string("CD.") + chave.coluna;
+        sql += " AND (" + campo + " IS NULL OR " + campo + " = :" + chave.parametro + ")";
+    }
+    sql += " ORDER BY ";
+    for (const std::size_t i : kPrecedencia) {
+        sql += std::string("CASE WHEN CD.") + kChaves[i].coluna + " IS NULL THEN 1 ELSE 0 END, ";
+    }
+    return sql + "CD.ID_CONDICAO_DESCONTO";
+}
+
 db::Value melhorCondicao(oracle::RoutineCall& call, const std::string& coluna, const char* rotina) {
-    expectArgCount(call, 5, rotina);
-    const char* chaves[] = {"EMPRESA", "REPRESENTANTE", "CLIENTE", "ESPECIE", "CONDICAO"};
+    expectArgCount(call, std::size(kChaves), rotina);
     std::vector<db::BoundParam> params;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kChaves); ++i) {
         const auto v = numberArg(call, i);
-        params.push_back({chaves[i], v ? db::Value(*v) : db::Value()});
+        params.push_back({kChaves[i].parametro, v ? db::Value(*v) : db::Value()});
     }
-    const auto rs = call.session.execute(
-        "SELECT NVL(" + coluna +
-            ", 0) FROM ORVEX_VEN.CONDICAO_DESCONTO CD WHERE NVL(CD.REDE, 0) = 0"
-            " AND (CD.CODIGO_EMPRESA IS NULL OR CD.CODIGO_EMPRESA = :EMPRESA)"
-            " AND (CD.CODIGO_REPRESENTANTE IS NULL OR CD.CODIGO_REPRESENTANTE = :REPRESENTANTE)"
-            " AND (CD.CODIGO_CLIENTE IS NULL OR CD.CODIGO_CLIENTE = :CLIENTE)"
-            " AND (CD.ID_ESPECIE_COBRANCA IS NULL OR CD.ID_ESPECIE_COBRANCA = :ESPECIE)"
-            " AND (CD.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR CD.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO)"
-            " ORDER BY CASE WHEN CD.CODIGO_CLIENTE IS NULL THEN 1 ELSE 0 END,"
-            " CASE WHEN CD.CODIGO_REPRESENTANTE IS NULL THEN 1 ELSE 0 END,"
-            " CASE WHEN CD.ID_ESPECIE_COBRANCA IS NULL THEN 1 ELSE 0 END,"
-            " CASE WHEN CD.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL THEN 1 ELSE 0 END,"
-            " CASE WHEN CD.CODIGO_EMPRESA IS NULL THEN 1 ELSE 0 END, CD.ID_CONDICAO_DESCONTO",
-        params);
+    const auto rs = call.session.execute(consulta(coluna), params);
     if (rs.rows.empty()) return 0.0;
     return rs.rows.front().at(0);
 }
 
 template <const char* Coluna, const char* Rotina>
 db::Value funcao(oracle::RoutineCall& call) {
-    return melhorCondicao(call, std::string("CD.") + Coluna, Rotina);
+    return melhorCondicao(call, Coluna, Rotina);
 }
 
 constexpr char kPromocional[] = "DESCONTO_PROMOCIONAL";
